Three snapshot tests change process-wide state: the stubbed snapshot clock, the umask, and the file-size limit together with the SIGXFSZ handler. Each one puts the old state back with a plain call further down, so leaving early skips that call. A save that fails under the stubbed clock, or a refused file-size limit, can therefore leak its setting into whichever tests run next in the same process and hide the real cause. The state should be restored however the test leaves, and what these tests check should stay as it is.

Three tests here alter something that belongs to the whole process and undo it by hand a few lines later. One installs a fixed snapshot clock, one sets the umask, and one ignores SIGXFSZ and lowers RLIMIT_FSIZE. In all three, the restoring call is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it; both skip the restore.

The clock test shows how that happens. The `save` helper records a failed save without stopping the test and gives a null `Json`. The loop then reads `["id"]` from that value and pushes it into a vector of `std::string`. On a null value the lookup yields another null, and converting null to a string throws. With the present lines, a failure of the first save leaves the loop through that exception, and `set_snapshot_clock_for_test(nullptr)` is not called. Later tests in the process would then save at 1784541600000 instead of at the real time. With the new lines, the same exception destroys `real_clock` on the way out, and the wall clock is back before the next test starts.

The file-size test has a narrower gap of the same sort. It calls `signal(SIGXFSZ, SIG_IGN)` first and then asserts that `setrlimit` returns 0. If the system refuses the limit and `setrlimit` returns -1, the assertion returns at once and SIGXFSZ stays ignored for the rest of the run. After the change the handler guard already exists at that point, so the return restores the old handler. The limit guard is created only after the assertion has passed, because before that there is no lowered limit to undo. The existing comment says that a failure cannot leave the settings in place, which is true of the later assertions but not of this one.

I want one small class that takes the undo action and runs it in its destructor. A dedicated class for each setting would be more ceremony than these short tests deserve, since each undo is a single call. Wrapping the bodies in try and catch would deal with the exception but not with the early return of a fatal assertion, whereas a destructor covers both. The class must not be copyable, because a copy would run the undo twice.

How long each setting lasts needs some care. In the file-size test the limit has to be lifted before the checks that follow, since a failure message written to a redirected output file could itself run into it. I therefore put the guards in an inner block that ends right after the save. The result has to outlive that block, and `Result` has no default constructor for a value type, so `r` starts as an error that the save overwrites. That starting error cannot be mistaken for the outcome, because the block either assigns `r` or leaves the test. Guards are destroyed in reverse order, so the limit is raised before the handler returns, which is the order used today.

The umask test gets an inner block as well, so the mask still applies only around the save, as its comment says. For example, with mask 077 the file is created under that mask, and the previous umask is back before `stat` and the comparison with 0600. That holds under both the present and the new lines when the save goes normally; they differ only when something throws inside the save.

The clock test can do without a block. The header describes that clock as the one a save reads its id from, and the test makes its saves in the loop and then only deletes. Keeping the stub until the end of the test should therefore change nothing that it observes. The expected ids remain 1784541600000 and the two milliseconds after it.

No expectation needs to change, and I see no use in a separate test for the guard, whose whole behaviour is one call in a destructor. What has to keep holding is what these tests already pin down: the three distinct ids, the file mode for each mask, and the refused write with its error prefix.

@@ -38,6 +38,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Undoes a change of process-wide state when its scope ends, whether by running through, by a
+// fatal assertion's return or by an exception.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The caller's keys are kept, but "scan" is always replaced by the recorded scan. A failed save is
 // recorded without stopping the test and gives a null Json, so later checks on it fail visibly
@@ -176,12 +189,12 @@
   // Three saves read the same millisecond: each takes the first one no kept
   // snapshot uses, so deleting one never deletes another.
   set_snapshot_clock_for_test([] { return uint64_t{1784541600000}; });
+  // The stub goes when the test ends, even if a save fails and reading its id throws, so later
+  // tests read the real clock.
+  const AtScopeExit real_clock([] { set_snapshot_clock_for_test(nullptr); });
   FakeApp app;
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(save(app, Json::object())["id"]);
-  // The stub is removed right after the saves and before any fatal assertion, so later tests read
-  // the real clock.
-  set_snapshot_clock_for_test(nullptr);
   // Each save moves one millisecond past the last id in use: 1784541600000, then ...001, then
   // ...002.
   EXPECT_EQ(ids, (std::vector<std::string>{"snapshot-1784541600000", "snapshot-1784541600001", "snapshot-1784541600002"}));
@@ -432,9 +445,11 @@
   // file-type bits from st_mode.
   for (const auto& [mask, mode] : std::vector<std::pair<mode_t, mode_t>>{{022, 0644}, {077, 0600}, {0, 0666}}) {
     FakeApp app;
-    const mode_t old = ::umask(mask);
-    save(app);
-    ::umask(old);
+    {
+      const mode_t old = ::umask(mask);
+      const AtScopeExit mask_back([old] { ::umask(old); });
+      save(app);
+    }
     struct stat sb {};
     ASSERT_EQ(::stat(file_of(app).c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, mode) << std::oct << mask;
@@ -536,20 +551,22 @@
 
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-  // killing the test process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // The limit is set just above the present file, so writing the larger history of four snapshots
   // goes past it.
   small.rlim_cur = before.size() + 100;  // the next history is larger than this
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = save_local_snapshot(app.app_data_dir(), *JsonDecode<MachineScan>::decode(recorded_scan()), std::nullopt,
-                               std::nullopt);
-  // The limit and the handler are restored before any assertion, so a failure cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  Result<LocalSnapshot> r = err("no save was made");
+  // The limit and the handler are restored at the end of this block, before the result is checked.
+  {
+    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+    // killing the test process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit handler_back([old_handler] { signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeExit limit_back([old] { setrlimit(RLIMIT_FSIZE, &old); });
+    r = save_local_snapshot(app.app_data_dir(), *JsonDecode<MachineScan>::decode(recorded_scan()), std::nullopt,
+                            std::nullopt);
+  }
 
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Impossible d'ecrire l'historique local: ", 0), 0u) << r.error();
